A saved key customisation can lose its identity. When the key file it is written over has no style line, the saved file has none either. When the style line is indented, it is copied as an ordinary comment and still names the old style. In both cases the next start does not show the customisation, although the user's keys are in the file. Saving a customisation should produce a key file that is recognised, when read again, as a customisation of its base style. The comments of the old file must be kept, and repeated saves must not pile up style lines.

`x_fi_fk_custom_savefile` writes whatever `fepkey_custom_merge` returns, and the merge only rewrites a style line that it meets in the source. The branch tests `text.substr(0, 6) == ";Style"`, and no other branch near it produces such a line. A key file that somebody wrote by hand, with bindings and perhaps a few comments, therefore comes out of a save without a style line. The save returns 0 and the page shows the base label, so nothing tells the user that the file lacks its mark.

The cost shows up at the next start. The style of a key file is taken from its style lines, so a file without one leaves the page on its initial choice. The program chooses between `x_fi_fk_custom_savefile` and `x_fi_fk_savefile` by comparing `style_id` with `kCustomStyle`. A later save from that state therefore probably copies a ready-made file over the user's own keys.

There is a second way to the same result. The merge compares the first six characters of the raw text, so a style line that starts with a tab goes to the `w[0][0] == ';'` branch and is copied as a comment. The style detection probably splits the line into words first and so accepts the indented form. The copied line then still selects the ready-made style. A very long comment can do the same, if a later piece of it happens to begin with `;Style` and a known file name.

I could make the merge responsible, for instance by remembering whether it has met a style line. That flag would miss the long comment, whose later pieces are copied as raw bytes. It would also change the text that every direct caller of `fepkey_custom_merge` gets, and the tests compare that text exactly. The merge should remain a plain rewrite of its source, with its results unchanged.

Instead I check the merged text in the save itself. `ensure_style_line` runs `fepkey_detect_style` over the merged bytes with a `KeyModel` of its own, and asks whether the result is `kCustomStyle` with the right base label. This uses the program's own detection, so I don't need a second set of rules for what counts as a style line. The separate model matters because detection writes into the model it is given, and the page's model must not change before the save has succeeded.

The position of the new line depends on what detection found. If it returns an empty string, no line names a known style, and the new line can go at the head, where a reader of the file looks first. If it found some other style, the new line has to go at the end, because the last known style line decides. A line at the head would be overruled by the stray one. The merged text ends in a line feed whenever it is not empty, so a line placed after it starts cleanly.

Take a source that holds `; my keys` and a binding line for `henkan`, with a base style whose file is `fepkey.egg`. Under the present lines the saved file starts with `; my keys` and has no `;Style` line at all. Under the new lines it starts with `;Style fepkey.egg` and the change mark, followed by the same merged text. Reading it back gives `kCustomStyle` and the label of that base style.

Now take a source whose first line is a tab followed by `;Style fepkey.egg`, with the same base. Today that line is copied as it stands and names the style without the change mark, so the file reads as the ready-made style. With the check, the indented line stays where it is, and the file ends with `;Style fepkey.egg` plus the change mark, which wins. If the source has an ordinary style line at the start of a line, the merge has already rewritten it. The check then normally passes and the saved bytes are what they are today.

Repeated saves settle down by themselves. The line that the first save supplies begins with `;Style` at the start of its line, so the next merge rewrites it in place and the check finds nothing to do. The text of that line is now needed in two places, so I build it in `custom_style_line` and let the merge use the same function. The two can then not drift apart, and the merge still produces the same characters as before. The comment above the merge should say that a source without a style line gets none there.

Tests should pin the saved file for a source without a style line, for an indented one and for an ordinary one. Each saved file should go back through `fepkey_detect_style`, with `style_id` and `base_label` checked. Saving a second time over the result should give the same number of style lines. A source that is empty apart from a blank line is worth a case too, since there the style line comes first and the blank line follows it.

@@ -360,6 +360,37 @@
     return true;
 }
 
+// The style line of a customisation: the key file of its base style and the change mark, in the
+// form that style_line takes for kCustomStyle.
+std::string custom_style_line(const char *base_file) {
+    std::string line = ";Style ";
+    line += base_file;
+    line += ' ';
+    line += kChanged;
+    line += '\n';
+    return line;
+}
+
+// The merged key file, with a style line of its own when it would not be read back as a
+// customisation of base. The merge rewrites a style line only where the source has one at the
+// start of a line, so a source without one, or with an indented one, needs this.
+std::string ensure_style_line(std::string merged, const KeyStyle &base) {
+    // A model apart from the page's, which must not change before the file is saved.
+    KeyModel probe;
+    std::string found = fepkey_detect_style(probe, merged);
+    if (probe.style_id == kCustomStyle && probe.base_label == base.label) {
+        return merged;
+    }
+    std::string line = custom_style_line(base.file);
+    // Without any known style the line can stand at the head, where people look for it.
+    if (found.empty()) {
+        return line + merged;
+    }
+    // Some copied comment names another style or lacks the mark. The last style line decides, so
+    // ours has to come after it. The merged text ends in a line feed here.
+    return merged + line;
+}
+
 } // namespace
 
 // The match is exact and case matters. The loop ends before the closing row, whose null keyword
@@ -451,7 +482,8 @@
 // Rewrites a key file with the bindings of keylist while keeping its comments, blank lines and
 // order. Binding lines are replaced where they stand, those of functions without keys are dropped,
 // and bound functions the source lacks are added at the end. The style line is rewritten to name
-// base_file with the change mark, which style_line recognises on the next read.
+// base_file with the change mark, which style_line recognises on the next read. A source without a
+// style line gets none here; ensure_style_line supplies it when the customisation is saved.
 std::string fepkey_custom_merge(std::string_view source,
                                 const char *base_file) {
     std::string out;
@@ -482,11 +514,7 @@
             if (w.count == 0) {
                 out += '\n';
             } else if (text.substr(0, 6) == ";Style") {
-                out += ";Style ";
-                out += base_file;
-                out += ' ';
-                out += kChanged;
-                out += '\n';
+                out += custom_style_line(base_file);
             } else if (w[0][0] == ';') {
                 // Nothing is added here: the copy below takes the first piece and the later ones
                 // alike.
@@ -608,7 +636,8 @@
 }
 
 // Saves the bindings in keylist over the text of an existing key file, so that its comments are
-// kept.
+// kept. Whatever style lines that file has or lacks, the saved one is read back as a customisation
+// of the base style.
 int x_fi_fk_custom_savefile(EnvUtilRecord *r, const char *dir,
                             const char *name) {
     KeyModel &m = *r->key;
@@ -619,8 +648,11 @@
     if (base == nullptr || !read_custom_source(*base, bytes)) {
         return -1;
     }
-    if (save_settings_file(dir, name, fepkey_custom_merge(bytes, base->file)) !=
-        0) {
+    // The merged text is checked and not the source, because the merged text is what the next
+    // start reads.
+    std::string merged =
+        ensure_style_line(fepkey_custom_merge(bytes, base->file), *base);
+    if (save_settings_file(dir, name, merged) != 0) {
         return -1;
     }
     m.current_style = base->label;
